In the sound service tests, the fixture copies every loop source into a fresh list each time a test looks at one or counts the playing ones, and needs a comment warning against keeping the result. Let it read the service's list directly, with the same answers.

Loops() walks SoundManager::Sources().LoopList, unwraps each Ref<AudioSource> with Get(), and returns a new std::vector<AudioSource*>. Playing() builds that vector only to add up isPlaying() over it. The copy gives the tests nothing, because Sources() already returns a const reference to the set that holds the list. It does have a cost for the reader: the result goes stale as soon as PlayLoop adds a source, and two lines of comment exist only to warn about that.

I make Loops() return a const reference to LoopList itself. The elements are then Ref<AudioSource> instead of raw pointers, but Ref has operator->, so expressions that reach a member through an element keep compiling, as do size(), front() and indexing. Keeping the copy and only rewording the comment would leave the stale snapshot in place. Dropping Loops() and spelling out SoundManager::Sources().LoopList in each test would just be longer to read. For Playing(), the hand-written accumulator with its conditional 1 or 0 is a plain count, so std::count_if states it directly. That needs the algorithm header, and the result is cast to int so that the return type stays the same. I bind the list once inside Playing(), so both iterators clearly come from the same vector.

With two sources in the list and both playing, the present Playing() fills a temporary vector with two pointers and returns 2. The new one counts over the two handles in place and also returns 2. With only the first source playing, both versions return 1, and an empty list gives 0 either way.

The one difference is a source that has been destroyed while its handle is still in the list. Get() turns such a handle into null, and the call through it is then invalid. Going through the Ref instead lets the SNIPER_CHECK_REFS build name the dead object before it aborts. The tests probably never reach that state, since the service keeps its sources while it lives. No new case is needed: the existing expectations on the loop sources and on the playing count already pin down both helpers.

@@ -13,6 +13,8 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "tests/studio/ui/StudioLibScene.h"
 
+#include <algorithm>
+
 namespace {
 
 // "Sound": the service with a one-shot and a loop source and the clips Click (the
@@ -34,17 +36,13 @@
         ASSERT_NE(SoundManager::NativePool(), nullptr);
     }
     static const SoundPool& Pool() { return *SoundManager::NativePool(); }
-    // Takes a snapshot of the sources. PlayLoop may add one, so the tests call this again after
-    // each change instead of keeping the result.
-    static std::vector<AudioSource*> Loops() {
-        std::vector<AudioSource*> loops;
-        for (const Ref<AudioSource>& source : SoundManager::Sources().LoopList) loops.push_back(source.Get());
-        return loops;
-    }
+    // The service's own list: the content's loop source first, then the copies PlayLoop made.
+    static const std::vector<Ref<AudioSource>>& Loops() { return SoundManager::Sources().LoopList; }
     static int Playing() {
-        int playing = 0;
-        for (AudioSource* source : Loops()) playing += source->isPlaying() ? 1 : 0;
-        return playing;
+        const std::vector<Ref<AudioSource>>& loops = Loops();
+        return static_cast<int>(std::count_if(loops.begin(), loops.end(), [](const Ref<AudioSource>& source) {
+            return source->isPlaying();
+        }));
     }
     // Measures on unscaled time, so the wait also ends while timeScale is 0.
     void RunRealSeconds(float seconds) {
